The predicate echo rules in the acting code repeat knowledge that the tag lists already hold. The pronoun and numeral tags that trigger an echo are typed out a second time, so a pronoun tag added to the route list would be routed but silently not echoed. The slot to echo is also hidden behind names that a nested conditional has to translate, and both tag lookups are hand-written nested loops. Please state each of these facts once and make the lookups plain to read. Routes, console output and their order must stay as they are.

The echo rules are meant to be data: each `PredicateEcho` entry gives a range of items, a first-sentence condition, the routed tags that trigger it and the text to write. Two parts of that data are not stated well. `otherPronounEcho` and `numeralEcho` are separate lists of tags, although the file has `rTags` and `mTags` for the routes of the same letters. The text is an `EchoText` value, whose names `predicateSlot1` and `predicateSlot2` carry a slot number that the code cannot use directly.

The repeated tags are the more serious weakness. `echoAfterPredicateRoute` compares `routedTag` with `afterTags`, and `routedTag` is an entry of a route list. If somebody adds a pronoun tag to `rTags` and forgets `otherPronounEcho`, the word is routed but item 4 writes nothing after it. Neither the compiler nor any output would point to the omission. The two lists have to agree, so one of them should come from the other.

For the numerals this is simple, because the entry for items 5 to 8 can use `mTags` itself. For the pronouns, item 4 wants every tag of the letter except "rr", which has its own entry for item 2. I take `std::span(rTags).subspan(1)`, which leaves out the first entry. That is right only while "rr" comes first, so a `static_assert` compares `rTags[0]` with `rrEcho[0]`, and a reordering that moves "rr" stops the build. I still have to check that `rTags` holds "rr" followed by exactly the ten tags now in `otherPronounEcho`, and that `mTags` holds just "mq" and "m".

Filtering "rr" out by value would avoid relying on its position, but it would need either another field in `PredicateEcho` or a computed array, which is more machinery than one exception deserves. The comment in `TagClass` says that position matters only at the end of a list. That stops being true, so it has to mention the start of the "r" list as well. I leave `vEcho` and `rrEcho` as they are: each names a single tag on purpose and should not grow when a route list does.

For the text, a `std::optional<int>` holding the predicate slot says directly what the enum encodes. The entries hold 1, 2, 1 and `std::nullopt`, where the empty value means the token in `world.intake.current`. The nested conditional then becomes a choice between one slot lookup and the current token. A plain `int` with 0 for the current token would also work, but slots count from 1 in the `slot` call, and a 0 that reached it by mistake would index wrongly. The optional makes the special case visible in the type.

The echo function also becomes flat. At present it loops over the entries, then over the tags, and returns from inside the inner loop. `std::ranges::find` over `afterTags` can join the range check as one more reason to skip an entry, and the first-sentence condition stays a reason of its own. The function still returns after the first entry that fits, so at most one token is written. It passes the stored string straight to `write`, which takes a `std::string_view`, so the temporary copy is not needed.

`actingRoute` has the same kind of hand search, with an added twist. Its inner loop works out whether it stands on the last tag and, if so, lets `lastRouteIsOpen` accept any tag. The rule is really three steps: find the class of the letter, look for the exact tag, and otherwise fall back to the last tag when the last route is open. I write it in that order, with `tags.back()` as the fallback. An exact match is still preferred, because the old loop also reached the last entry only after the others had failed.

Take an "r" letter with the tag "rz". The present loop returns the "rz" entry, and so does the new search. With an unlisted tag such as "rq", the present loop reaches the last entry and returns it if `lastRouteIsOpen` is true for that component and item, otherwise `std::nullopt`. The new lines give the same two answers. For the echo, a "rz" route in item 4 writes the token of predicate slot 1 before and after, and an "m" route in item 6 writes the current token.

There are two edge cases. `tags.back()` needs a list with at least one tag, which every class should have, since a class without tags could route nothing. The returned `std::string_view` must also outlive the caller's `tag`. Both return paths hand out an entry of the class's list and not the argument, so the comment about that lifetime stays.

No signature changes, so the existing tests that call `actingRoute` and `routeWordByTag` keep compiling and should get the same answers. The cases worth pinning down are an unlisted tag with the last route open and with it closed, the echo of "rz" in item 4, the absence of an echo for "rr" there, and the "v" echo of item 1 in the first sentence but not in a later one.

@@ -7,6 +7,7 @@
  */
 #include "dialogue/acting.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,8 +23,9 @@
 // The tag classes in the order they are tried; inside a class the tags in the order they
 // are tried. Each tag's route goes to the sense table of that same tag (n: the scene table).
 struct TagClass {
-    // The position of a tag matters only at the end of its list, because an open last route
-    // returns that entry for tags that match nothing else.
+    // The position of a tag matters at the end of its list, because an open last route returns
+    // that entry for tags that match nothing else, and at the start of the "r" list, because
+    // the echo of the other pronouns leaves out its first entry.
     std::string_view letter;
     std::span<const std::string_view> tags;
 };
@@ -71,41 +73,39 @@
 }
 
 // Tokens the predicate items write after some of their routes.
-enum class EchoText { predicateSlot1, predicateSlot2, lastToken };
 // The item range includes both ends, and the tags are compared with the route taken, not with the
 // word's own tag.
 struct PredicateEcho {
     int fromItem, toItem;
     bool firstSentenceOnly;
     std::span<const std::string_view> afterTags;
-    EchoText text;
+    // The predicate slot whose token is written; without one, the intake's current token.
+    std::optional<int> predicateSlot;
 };
 constexpr std::string_view vEcho[] = {"v"};
 constexpr std::string_view rrEcho[] = {"rr"};
-constexpr std::string_view otherPronounEcho[] = {"rz", "rzt", "rzs", "rzv", "ry", "ryt", "rys", "ryv", "rg", "r"};
-constexpr std::string_view numeralEcho[] = {"mq", "m"};
+// Every pronoun route but "rr", so a tag added to the route list is echoed as well.
+static_assert(rTags[0] == rrEcho[0], "the other pronouns follow rr");
+constexpr std::span<const std::string_view> otherPronounEcho = std::span(rTags).subspan(1);
 // The ranges don't overlap, so at most one entry fits an item; item 3 has none. An "rz" route in
 // item 4 writes the token of predicate item 1, and a numeral in items 5 to 8 writes the intake's
 // current token.
 constexpr PredicateEcho predicateEchoes[] = {
-    {1, 1, true, vEcho, EchoText::predicateSlot1},
-    {2, 2, false, rrEcho, EchoText::predicateSlot2},
-    {4, 4, false, otherPronounEcho, EchoText::predicateSlot1},
-    {5, 8, false, numeralEcho, EchoText::lastToken},
+    {1, 1, true, vEcho, 1},
+    {2, 2, false, rrEcho, 2},
+    {4, 4, false, otherPronounEcho, 1},
+    {5, 8, false, mTags, std::nullopt},
 };
 
 void echoAfterPredicateRoute(World& world, int k, std::string_view routedTag) {
     const bool first = world.intake.book.firstSentence;
     for (const auto& echo : predicateEchoes) {
         if (k < echo.fromItem || k > echo.toItem || (echo.firstSentenceOnly && !first)) continue;
-        for (const auto tag : echo.afterTags) {
-            if (tag != routedTag) continue;
-            const std::string text = echo.text == EchoText::predicateSlot1   ? world.sentence.slots.slot(Component::predicate, 1).token
-                                     : echo.text == EchoText::predicateSlot2 ? world.sentence.slots.slot(Component::predicate, 2).token
-                                                                             : world.intake.current.token;
-            world.os.console.write(text);
-            return;
-        }
+        if (std::ranges::find(echo.afterTags, routedTag) == echo.afterTags.end()) continue;
+        world.os.console.write(echo.predicateSlot
+                                   ? world.sentence.slots.slot(Component::predicate, *echo.predicateSlot).token
+                                   : world.intake.current.token);
+        return;
     }
 }
 
@@ -131,16 +131,14 @@
 }  // namespace
 
 std::optional<std::string_view> actingRoute(ActedComponent c, int k, std::string_view letter, std::string_view tag) {
-    for (const auto& tagClass : tagClasses) {
-        if (tagClass.letter != letter) continue;
-        for (std::size_t i = 0; i < tagClass.tags.size(); ++i) {
-            const bool last = i + 1 == tagClass.tags.size();
-            // The result points into the constant tag lists, so it stays valid after the caller's
-            // tag is gone.
-            if (tagClass.tags[i] == tag || (last && lastRouteIsOpen(c, k, letter))) return tagClass.tags[i];
-        }
-        return std::nullopt;
-    }
+    const auto tagClass = std::ranges::find(tagClasses, letter, &TagClass::letter);
+    if (tagClass == tagClasses.end()) return std::nullopt;
+    const auto tags = tagClass->tags;
+    // The result points into the constant tag lists, so it stays valid after the caller's
+    // tag is gone.
+    const auto listed = std::ranges::find(tags, tag);
+    if (listed != tags.end()) return *listed;
+    if (lastRouteIsOpen(c, k, letter)) return tags.back();
     return std::nullopt;
 }
 
